The preset selection tests leave most ways of saving a sound unchecked. Saving into a chosen preset, as a new preset of a chosen sub-bank or as a new sub-bank of a chosen bank is not exercised, and the save into a new bank is judged by counts and a name, so a lost sound would pass. Please cover these saves. The edited sound should be found in the file of the intended entry, and the presets already in the library should keep theirs. A preset chosen before its list shifts should still be the one written. These saves can overwrite a user's work.

The saves differ in where the sound goes. saveCurrentPreset writes the loaded preset, saveToPreset writes a preset the caller names by key, and saveAsNewPreset, saveAsNewSubBank and saveAsNewBank each make a new entry. Saving into the loaded preset already has a check that reads the parameter file back. I want the same kind of evidence for the other four.

The weakest present check is SaveAsNewBankCreatesAndSelectsIt. It loads preset "a0", calls saveAsNewBank, ignores the return value, and then looks at the number of banks, at the selected bank's name and at the number of presets in its first sub-bank. None of these says anything about the sound. If the new bank held one preset with an empty parameter file, all three checks would still pass.

A concrete run shows the gap. The library gives "a0" the cutoff 0.123456789. Under the present lines nothing changes that value before the save, and nothing reads the new file, so the test cannot tell 0.123456789 from a default. Under the new lines the cutoff is set to 0.6180339 first, the save has to answer 0, and the file of the selected bank's first preset has to hold 0.6180339. The original "a0" file has to hold 0.123456789 still, which shows that the sound went to the new bank and not over the loaded preset.

Setting the cutoff before each save matters as much as reading the file. A preset copied from the loaded file on disk would also contain a plausible value. Only a value that exists in the instance and in none of the files proves that the current sound was saved. I use 0.6180339 because the existing rename test already saves that value and reads it back exactly, so I am not introducing a new assumption about how floats are printed.

To read a file I need its folder, and the rename test already shows the right way: it takes the folder numbers from the database nodes instead of assuming that an entry's list position is its folder number. That chain of getChildFile calls is long, and repeating it in every test would bury the point of each one. I move it into a fixture method, folderAt, which turns list positions into a preset folder, and pair it with cutoffIn, which reads the cutoff from the folder's "Parametres" file. The rename test then uses both, with the same bank, sub-bank and preset positions and the same expected value as before.

I keep the two steps apart instead of writing one method from positions to cutoff. The preset database documents that an entry keeps its folder for its life, whatever its place in the list. A test can therefore take the folder before a save or a delete and read it afterwards, even when the entry has moved. A method that always started from positions would have to guess where the entry ended up.

That guess is a real hazard for saveToPreset. Its documentation says that it saves the current sound into a chosen preset, and it ties the renaming to the save of the loaded one, so the chosen preset probably keeps its name. I do not want the test to depend on that, because lists are sorted by name and a rename would shift positions. Taking the folder of "b1" first makes the check independent of it.

The first new test therefore loads "a0", sets the cutoff to 0.6180339 and saves into "b1". The folder of "b1" must then hold 0.6180339 instead of 0.3333333. The files of "a0" and "b0" are compared as whole texts with what they held before, so damage to any parameter shows, not just to the cutoff. The preset counts must stay at 1 and 2, which rules out a save that adds an entry instead of overwriting the chosen one.

The second new test is about the key itself. An EntryKey is what the editor carries from the moment it shows an entry to the command that acts on it, and the list can change in between. I add a third preset "b2" with the cutoff 0.75, take the key of "b1" at index 1, and then delete "b0". Now "b1" is at index 0 and "b2" has moved to index 1. A save that remembered the index would write 0.6180339 over "b2". The test demands that 0.6180339 lands in the folder of "b1" and that "b2" still holds 0.75.

Without "b2" that test would be much weaker. With two presets, index 1 would address nothing after the delete, and a save by position would most likely fail with an error rather than silently overwrite a neighbour. The silent overwrite is the outcome worth pinning down, so the old position must have an occupant.

The saves into a new preset and a new sub-bank need a way to identify the new entry. Neither its name nor its position is a safe thing to expect: names are made unique among siblings and the lists are sorted. The folder number is safer, since a new entry takes a number past every folder of its parent. The library writes folders 0 and 1 in sub-bank "B" and in bank "Fix", so an entry with a number above 1 is the new one. I search for it and require that one was found before reading its file.

Both of those tests also compare all three original parameter files with their earlier texts, through one fixture method, writtenTexts, that returns them as a vector. For the new preset the count in "B" must go from 2 to 3. For the new sub-bank the count in the bank must go from 2 to 3, and the new sub-bank must hold one preset, which matches what the existing test expects of a new bank's first sub-bank.

There are outcomes I leave alone on purpose. The refusals, such as a key whose preset is gone, tell the user so, and a message box in an automated run could block it. I also do not state which preset is selected after the saves into a chosen preset, a new preset or a new sub-bank, because the documentation of those calls does not promise it. The new bank test keeps its existing expectation about the selection.

One property of the reading helper needs care. PresetLibraryFiles::readRecord returns a freshly reset record when the file cannot be opened, without an error. A missing file thus reads as the default cutoff, and the checks only catch it if the expected values differ from that default. The program change test already relies on 0.123456789 being distinguishable from it; 0.6180339 and 0.75 are probably different too, and the whole-text comparisons do not depend on it. The rest is small: the include for EntryKey, since a test now names the type, and the opening comment, which should say that saves go to more places than the loaded preset.

@@ -2,7 +2,8 @@
  * Runs a hosted plugin instance over a scratch preset library and checks which preset ends up
  * selected, what the current record holds and what lands in the files. A test writes its library
  * first and constructs the instance after it, so that construction finds the entries. It then
- * selects, edits, saves, deletes or sends MIDI through the instance, and compares the result with
+ * selects, edits, saves (into the loaded preset, a chosen one or a new entry), deletes or sends
+ * MIDI through the instance, and compares the result with
  * the shared library database or with the files read back from disk.
  */
 #include "tests/plugin/PluginTestSupport.h"
@@ -11,6 +12,7 @@
 #include "presets/CBank.h"
 #include "presets/CPreset.h"
 #include "presets/CSubBank.h"
+#include "presets/EntryKey.h"
 #include "presets/EntryName.h"
 #include "presets/PresetDatabase.h"
 
@@ -81,6 +83,31 @@
         std::memcpy(path, plugin().getCurrentRecord().data() + ProgramRecord::kPresetPathOffset,
                     ProgramRecord::kPresetPathSize);
         return path;
+    }
+
+    // The folder of the preset at these positions of the library's lists, by the numbers the
+    // database nodes hold. An entry keeps its folder for its life, so a test can take the folder
+    // before a change that may move the entry in its list.
+    juce::File folderAt(int bank, int subBank, int preset) const
+    {
+        const CBank* bankNode = VanthorV::getPresetDatabase()->getBank(bank);
+        const CSubBank* subBankNode = bankNode->getSubBank(subBank);
+        return files.presetFolder(bankNode->getFolderIndex(), subBankNode->getFolderNumber(),
+                                  subBankNode->getPreset(preset)->getFolderNumber());
+    }
+
+    static float cutoffIn(const juce::File& presetFolder)
+    {
+        return PresetLibraryFiles::readRecord(presetFolder.getChildFile("Parametres")).getParameter(kCutoff);
+    }
+
+    // The whole parameter files of "a0", "b0" and "b1" as they are on disk now, so that a change
+    // to any parameter shows.
+    std::vector<std::string> writtenTexts() const
+    {
+        return {PresetLibraryFiles::readFile(files.presetFolder(0, 0, 0).getChildFile("Parametres")),
+                PresetLibraryFiles::readFile(files.presetFolder(0, 1, 0).getChildFile("Parametres")),
+                PresetLibraryFiles::readFile(files.presetFolder(0, 1, 1).getChildFile("Parametres"))};
     }
 
     // Values with many significant digits, so that a file written or read with too few of them
@@ -174,12 +201,7 @@
     EXPECT_EQ("Leads", plugin().getSubBankNameAt(plugin().getCurrentBankIndex(), subBank));
     EXPECT_EQ("Bright", plugin().getPresetNameAt(plugin().getCurrentBankIndex(), subBank,
                                                  plugin().getCurrentPresetIndex()));
-    const CSubBank* subBankNode = bankNode->getSubBank(subBank);
-    const ProgramRecord saved = PresetLibraryFiles::readRecord(
-        bankFolder.getChildFile("B" + juce::String(subBankNode->getFolderNumber()))
-            .getChildFile("I" + juce::String(subBankNode->getPreset(plugin().getCurrentPresetIndex())->getFolderNumber()))
-            .getChildFile("Parametres"));
-    EXPECT_EQ(0.6180339f, saved.getParameter(kCutoff));
+    EXPECT_EQ(0.6180339f, cutoffIn(folderAt(bank, subBank, plugin().getCurrentPresetIndex())));
     EXPECT_EQ("Mine/Leads/Bright", recordPath());
 }
 
@@ -235,6 +257,46 @@
     EXPECT_EQ(1, plugin().getCurrentPresetIndex());
     // Still two presets: the save wrote over the selected one and added none.
     EXPECT_EQ(2, plugin().getNumPresets(0, 0));
+}
+
+TEST_F(PresetSelectionTest, SaveToAChosenPresetWritesThatPresetAlone)
+{
+    writeLibrary();
+    instance.emplace();
+    plugin().selectPresetAt(0, 0, 0, true);
+    const juce::File chosen = folderAt(0, 1, 1);
+    const std::vector<std::string> before = writtenTexts();
+    plugin().setParameter(kCutoff, 0.6180339f);
+
+    ASSERT_EQ(0, plugin().saveToPreset(plugin().entryAt(0, 1, 1)));
+
+    EXPECT_EQ(0.6180339f, cutoffIn(chosen));
+    // Neither the loaded "a0" nor "b0" beside the chosen preset is touched.
+    const std::vector<std::string> after = writtenTexts();
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(1, plugin().getNumPresets(0, 0));
+    EXPECT_EQ(2, plugin().getNumPresets(0, 1));
+}
+
+// The editor takes the key when it shows the list, and the list may shift before the save.
+TEST_F(PresetSelectionTest, SaveToAChosenPresetFollowsItWhenTheListShifts)
+{
+    writeLibrary();
+    files.writePreset(0, 1, 2, "b2", cutoffOnly(0.75f));
+    instance.emplace();
+    plugin().selectPresetAt(0, 0, 0, true);
+    const EntryKey key = plugin().entryAt(0, 1, 1);
+    const juce::File chosen = folderAt(0, 1, 1);
+    const juce::File next = folderAt(0, 1, 2);
+
+    // "b1" moves to index 0 and "b2" takes its old index 1, so a save by position would hit "b2".
+    plugin().deletePreset(plugin().entryAt(0, 1, 0));
+    plugin().setParameter(kCutoff, 0.6180339f);
+    ASSERT_EQ(0, plugin().saveToPreset(key));
+
+    EXPECT_EQ(0.6180339f, cutoffIn(chosen));
+    EXPECT_EQ(0.75f, cutoffIn(next));
 }
 
 // A bank whose name file holds a '/' is known by a valid name, so the preset path that a host
@@ -331,14 +393,64 @@
     instance.emplace();
     plugin().selectPresetAt(0, 0, 0, true);
     const int before = VanthorV::getPresetDatabase()->getNumBanks();
-
-    plugin().saveAsNewBank();
+    // A value that no file holds, so finding it in the new bank proves that the sound was saved.
+    plugin().setParameter(kCutoff, 0.6180339f);
+
+    ASSERT_EQ(0, plugin().saveAsNewBank());
 
     EXPECT_EQ(before + 1, VanthorV::getPresetDatabase()->getNumBanks());
     // The new bank's name and index are not assumed; it is enough that the selection has left
-    // "Fix" and that the bank's first sub-bank holds one preset.
+    // "Fix" and that the bank's first sub-bank holds one preset, with the edited sound.
     EXPECT_NE("Fix", plugin().getBankNameAt(plugin().getCurrentBankIndex()));
-    EXPECT_EQ(1, plugin().getNumPresets(plugin().getCurrentBankIndex(), 0));
+    ASSERT_EQ(1, plugin().getNumPresets(plugin().getCurrentBankIndex(), 0));
+    EXPECT_EQ(0.6180339f, cutoffIn(folderAt(plugin().getCurrentBankIndex(), 0, 0)));
+    EXPECT_EQ(kCutoffs[0], cutoffIn(files.presetFolder(0, 0, 0)));
+}
+
+TEST_F(PresetSelectionTest, SaveAsNewPresetAddsTheSoundToTheChosenSubBank)
+{
+    writeLibrary();
+    instance.emplace();
+    plugin().selectPresetAt(0, 0, 0, true);
+    const std::vector<std::string> before = writtenTexts();
+    plugin().setParameter(kCutoff, 0.6180339f);
+
+    ASSERT_EQ(0, plugin().saveAsNewPreset(plugin().entryAt(0, 1)));
+
+    ASSERT_EQ(3, plugin().getNumPresets(0, 1));
+    // The new preset is known by its folder, numbered past 0 and 1; its name and place are not
+    // assumed.
+    const CSubBank* subBank = VanthorV::getPresetDatabase()->getBank(0)->getSubBank(1);
+    int added = -1;
+    for (int index = 0; index < subBank->getNumPresets(); ++index)
+        if (subBank->getPreset(index)->getFolderNumber() > 1)
+            added = index;
+    ASSERT_NE(-1, added);
+    EXPECT_EQ(0.6180339f, cutoffIn(folderAt(0, 1, added)));
+    EXPECT_EQ(before, writtenTexts());
+}
+
+TEST_F(PresetSelectionTest, SaveAsNewSubBankAddsTheSoundToTheChosenBank)
+{
+    writeLibrary();
+    instance.emplace();
+    plugin().selectPresetAt(0, 0, 0, true);
+    const std::vector<std::string> before = writtenTexts();
+    plugin().setParameter(kCutoff, 0.6180339f);
+
+    ASSERT_EQ(0, plugin().saveAsNewSubBank(plugin().entryAt(0)));
+
+    ASSERT_EQ(3, plugin().getNumSubBanks(0));
+    // Known by its folder number, as the new preset above.
+    const CBank* bank = VanthorV::getPresetDatabase()->getBank(0);
+    int added = -1;
+    for (int index = 0; index < bank->getNumSubBanks(); ++index)
+        if (bank->getSubBank(index)->getFolderNumber() > 1)
+            added = index;
+    ASSERT_NE(-1, added);
+    ASSERT_EQ(1, plugin().getNumPresets(0, added));
+    EXPECT_EQ(0.6180339f, cutoffIn(folderAt(0, added, 0)));
+    EXPECT_EQ(before, writtenTexts());
 }
 
 TEST_F(PresetSelectionTest, ProgramChangeSelectsAndLoadsThePreset)
